When an undo or redo brings canvas objects back, the one object it leaves selected should also be the one shown around the view. Today, undoing the delete of a single rectangle selects the rectangle again, but nothing tells the view, so the bindings box and expression field can stay empty until the user clicks it. Please show the object at once after undoing a delete, redoing an insert or a paste, and undoing the making or dissolving of a sub-behaviour frame. With several objects or none selected, the fields should stay as they are now.

DeleteSelection starts with ForgetCurrentObject, and undoing a created frame calls the same function before it removes the frame. That is necessary, because the view must not keep pointing at an object that is about to be destroyed. As far as I know the program, this ends in the sink's CurrentObjectGone, which clears the fields that show the current object. The clearing half of the job is therefore done.

The other half is missing. CDeleteCommand::Undo rebuilds the canvas and finishes with m_removed.Restore, CPasteCommand::Do finishes the same way, and undoing a created frame finishes with RestoreSelectionRefs. In each case the selection is right again, but the command never tells the sink that there is an object to show. The user sees selection marks on a rectangle beside an empty bindings box, and probably has to click the rectangle again before editing it.

The sink already has the call I need: RefreshCurrent makes the canvas view take the canvas's single selected object as its current one. CommandSinkOf gives the sink of the view that shows the canvas, or one that shows nothing when no view does. A command on a canvas without a view therefore needs no special case. I put the call into one small helper, ShowSelectedObject, next to DeleteSelection, since the two belong together: one empties the fields and the other fills them again.

The helper asks FindSelected first, which answers the only selected leaf, or null for none or several. I could call RefreshCurrent unconditionally and leave that question to the view, but its contract speaks only of a single selected object. With the check, a command that leaves two objects selected behaves exactly as it does now, and I do not depend on what a view makes of an ambiguous selection.

Take a canvas where the rectangle with id 3 is selected and deleted. On undo, RestoreSelectionRefs selects the rectangle with id 3 from the saved reference, the breakpoints are restored, and the function ends without a call to RefreshCurrent of its own. With the helper, FindSelected answers that rectangle and RefreshCurrent runs once at the end. If rectangles 3 and 4 were deleted together, FindSelected answers null after the undo and the sink hears nothing more than it does today.

The call has to come last. In the delete undo and the paste redo, the old objects are destroyed and new ones are read from an image, so an earlier call could show an object before its breakpoint is back. In the dissolve undo, the frame is selected only on the final line, after its id has been put back. For a paste there is also the early return when the image cannot be read: nothing was pasted then, so nothing is shown either.

CInsertCommand::Do needs one more adjustment. Its cases end in break, so a single call after the switch serves connectors, texts and elements alike. The default case inserts nothing, however, and after a break it would reach the call and refresh the view for whatever the user happened to have selected. I make that case return instead, so an unknown type code still has no effect at all. The first execution of an insert passes through the same call as a redo, which is harmless because the new object is the one the user expects to see.

I considered putting the refresh into RestoreSelectionRefs or giving it to all commands in this file. RestoreSelectionRefs belongs to the model, which should not know about the windows around a view. Moves and connector end changes are a different matter: they declare through ChangesOnlyPlaces that only positions, order and selection change, and the area repainted after an undo rests on that. A connector's priority number is drawn green when its start element is the current and selected object, so changing the current object there could alter something outside the repainted area. Those commands also do not clear the fields through DeleteSelection, so I leave them alone.

One thing still has to be checked: whether SelectOnly, or the view's own undo handling, already refreshes the current object on some of these paths. If so, the second request picks the same selected object again and should change nothing visible. The paths that end in RestoreSelectionRefs or in reading an image are the ones where I expect the user to notice the difference. The green priority numbers should also appear there right after the undo.

A test can use a view with a recording sink. Deleting one rectangle and undoing should give a RefreshCurrent at a moment when FindSelected answers the rebuilt rectangle, and deleting two and undoing should give none. The same check fits redoing an insert, redoing a paste of one object, undoing a frame made around one object and undoing a dissolved frame. An insert with an unknown type code should leave both the selection and the sink untouched.

@@ -53,11 +53,24 @@
 
 // Acts on whatever is selected at the time. Callers set the selection first, and call
 // m_removed.Keep before this if something of the objects must survive, because afterwards they are
-// gone.
+// gone. The view forgets its current object here as well, so a command that brings objects back ends
+// with ShowSelectedObject.
 void DeleteSelection(CNetwork& network) {
     ForgetCurrentObject(network);
     network.DetachSelected();
     network.DeleteSelected();
+}
+
+// The counterpart of ForgetCurrentObject: the one object a command leaves selected becomes the
+// view's current one, so that the fields around the view show it without another click. With
+// nothing or several objects selected there is no single object to show, and the view is not asked.
+//
+// To be called last in a command, when the objects, their ids, breakpoints and selection are final.
+// Moves and connector ends do without it: they promise to change only places, while the current
+// object also decides how the priority numbers of its connectors are drawn.
+void ShowSelectedObject(CNetwork& network) {
+    if (network.FindSelected())
+        CommandSinkOf(network).RefreshCurrent(network);
 }
 
 // A connector end went elsewhere: the pairs drawn as twins may have changed, and
@@ -255,8 +268,11 @@
         break;
     }
     default:
-        break;
-    }
+        // Nothing was inserted, so what is selected is not this command's to show.
+        return;
+    }
+    // A Redo: Undo made the view forget the object this one replaces.
+    ShowSelectedObject(network);
 }
 
 void CInsertCommand::Undo() {
@@ -288,6 +304,8 @@
     m_pNetwork->Connectors().RerouteAll();
     RelinkToCatalog(*m_pNetwork);
     m_removed.Restore(*m_pNetwork);   // the image gives the pasted objects their ids again
+    // Reading selected what it read, so a single pasted object is the one to show.
+    ShowSelectedObject(*m_pNetwork);
 }
 
 void CPasteCommand::Undo() {
@@ -365,6 +383,9 @@
         }
     }
     m_removed.Restore(network);
+    // Every object was built anew, so the view has no current one, even if the object it showed
+    // before was not among the deleted ones.
+    ShowSelectedObject(network);
 }
 
 // ---------------------------------------------------------------- sub-behaviour frames
@@ -391,6 +412,8 @@
         frames.Remove(pFrame);
     }
     RestoreSelectionRefs(*m_pNetwork, m_selection);
+    // A frame can be made around a single object, which is then the one to show again.
+    ShowSelectedObject(*m_pNetwork);
 }
 
 CDestroySubBehavCommand::CDestroySubBehavCommand(CNetwork* pNetwork, CSubBehavior& frame)
@@ -455,4 +478,6 @@
         for (size_t i = 0; i < children.size(); ++i)
             children[i]->m_nId = m_frameIds[i];
     SelectOnly(*m_pNetwork, pFrame);
-}
+    // Only now, as the frame has its old id and place again.
+    ShowSelectedObject(*m_pNetwork);
+}
